When the share or stick the launcher runs from goes away while the attached block is being decoded, the user only gets "Error, couldn't decode attached data.", the same words as for damaged data. Nothing says that the read failed, why, or how far into the block. In that case the line should go on to give the system's error for the failed read, when the system supplies one, and the position in the block out of its size. The line must still begin with today's text and stay on standard output, because scripts read it.

The vectored handler on_exception recognises one situation: an in-page error at an address inside the guarded block, on a thread that decodes it. It then calls fail_decode, which takes no argument. Whatever the exception record says about the failure is dropped at that call.

That loses a real distinction. The reader and the entry writer also call fail_decode, presumably for data that does not decode, so a damaged download and an unplugged stick give the same sentence. The remedies differ: the first needs a new copy of the file, the second needs the drive or the share back.

The information is already at hand. For EXCEPTION_IN_PAGE_ERROR, Windows documents three parameters: the kind of access, the address, and the NTSTATUS of the read that failed underneath. The present code uses the second one in is_unreadable_page_in and looks at no other. The third is the reason I want, and the second also gives the position once the start of the block is subtracted from it.

An NTSTATUS is not the kind of code that the other failure lines carry. Those take GetLastError values or constants such as ERROR_TIMEOUT, and the text is looked up for that kind of code. So I translate the status with RtlNtStatusToDosError and pass the result to put_system_error. The line then has the same "([Error <code>] <text>)" form as the others, in the user's language where the system has the text.

The alternative is to take the text straight from the message table of ntdll. I decide against it because many of those texts start with a caption in braces on its own line, which would break the rule of one failure per line. The number would also be a large negative one that few people recognise. Translation avoids both.

RtlNtStatusToDosError is not in the ordinary import library, so I find it with GetModuleHandleW and GetProcAddress. I do this in guard_block_reads, before the handler is installed, and not inside the handler. When the fault arrives, the medium that holds the launcher may be gone, so the less that is left to do then, the better. The pointer stays in translate_status, and a later guard does not look it up again.

Two fallbacks follow. If the function is not found, translate_status stays nullptr and error_code_for returns the status itself. If the system knows no equivalent, it answers ERROR_MR_MID_NOT_FOUND, and a line that quoted this code would describe the failed translation instead of the failed read. In that case, too, I keep the status, which put_signed shows as a signed number.

The number of parameters needs care. is_unreadable_page_in accepts a record with two parameters, and I keep that bound: NumberParameters <= in_page_address is the same test as NumberParameters < 2. Such a record has no third parameter, so read_failure_status returns 0 for it, and the line leaves out the system error but still gives the position. On a 64-bit build the parameter is wider than the status, so I cast it down to 32 bits, which also discards any sign extension.

The position needs an unsigned number as wide as an address. put_signed takes a long, which has only 32 bits on 64-bit Windows, so a block beyond 2 GB could come out wrong. I move the digit loop into put_unsigned, which takes a std::size_t, and let put_signed write the minus sign and hand over the magnitude. The magnitude is computed with the same expression as before, so the most negative long is still handled without overflow, and existing numbers print the same digits.

As an example, take a block from 0x140010000 to 0x140410000, a read that fails at 0x140110000, and status 0xC00000C9, which says that the network name was deleted. Today the handler calls fail_decode, and the line is "Error, couldn't decode attached data." and no more. With the new code the status translates to 64, so the line continues with "([Error 64] ...)", where the dots stand for the system's text, and ends with " Offset: 1048576 of 4194304 bytes." If the translation function were missing, the code shown would be -1073741623.

The stream needs a deliberate choice. Most lines that carry a system error go to standard error, but this one begins with msg_decode, and the comment on the message table sends plain messages to standard output. A script that watches standard output for that prefix should keep finding it, so fail_block_read writes to STD_OUTPUT_HANDLE and ends through failure_exit. The table comment says that plain messages go out through report_failure, which is no longer the whole story, so I correct it.

I add a separate fail_block_read instead of giving fail_decode optional arguments. fail_decode is declared in the header and has callers that have no status and no address to offer. Only the handler knows these, so the new function belongs in the same unnamed namespace as the handler. The condition in on_exception stays as it is: in-page errors on other threads or at other addresses still return EXCEPTION_CONTINUE_SEARCH.

One limit remains as it is today. Several decoders can hit the missing medium at almost the same moment, and each of them builds its line in the same static buffer. I pass the record as an argument and add no state that is written during a failure, so the only further shared data that the new code writes in that situation is the existing system_text buffer. Holding the other threads back could block a dialog that depends on one of them, so that would need its own look.

A test can run a child process that guards a buffer and raises EXCEPTION_IN_PAGE_ERROR with chosen parameters through RaiseException. With three parameters, the line on standard output should start with the known text, contain "[Error 64]" for the status above, and end with the expected offset and size. With two parameters, the offset should follow the known text directly. An address equal to the end of the block should still not be reported as a decode failure.

@@ -13,9 +13,10 @@
 // Where a windowed launcher shows a failure too; nothing before it is set.
 void (*failure_display)(const wchar_t* line) = nullptr;
 
-// The complete message table. Plain messages go to standard output through
-// report_failure; the rest go to standard error. Each text is a prefix of
-// its line, as scripts that read these lines expect.
+// The complete message table. Plain messages go to standard output: through
+// report_failure, or through fail_block_read, which adds the reason when the
+// block could not be read. The rest go to standard error. Each text is a
+// prefix of its line, as scripts that read these lines expect.
 const char msg_header[] = "Error, couldn't find attached data header.";
 const char msg_alloc[] = "Error, couldn't allocate memory.";
 const char msg_decode[] = "Error, couldn't decode attached data.";
@@ -32,6 +33,10 @@
     "template makes it fit.";
 const char msg_file_before[] = " File: '";
 const char msg_file_after[] = "'.";
+// Where in the block a read failed, counted from the block's start.
+const char msg_offset_before[] = " Offset: ";
+const char msg_offset_middle[] = " of ";
+const char msg_offset_after[] = " bytes.";
 
 // One failure line, built whole before it is written. Paths and templates
 // never exceed the 4,096-unit path buffers, so a line always fits.
@@ -69,17 +74,21 @@
         put_units(&unit, 1);
     }
 }
-void put_signed(long value) {
+// Wide enough for any distance between two addresses.
+void put_unsigned(std::size_t value) {
     wchar_t digits[24];
     std::size_t n = 0;
-    unsigned long magnitude =
+    do {
+        digits[n++] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (n > 0) put_units(&digits[--n], 1);
+}
+void put_signed(long value) {
+    const unsigned long magnitude =
         value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    do {
-        digits[n++] = static_cast<wchar_t>(L'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
     if (value < 0) put_ascii("-");
-    while (n > 0) put_units(&digits[--n], 1);
+    put_unsigned(magnitude);
 }
 
 // The system's text for code in the user's language, else in English; false
@@ -248,6 +257,16 @@
 volatile LONG guarded_count = 0;
 void* guard_handler = nullptr;
 
+// Where an in-page error's record keeps the address that could not be read,
+// and the NTSTATUS of the read that failed underneath.
+constexpr DWORD in_page_address = 1;
+constexpr DWORD in_page_status = 2;
+
+// The system's translation of an NTSTATUS to the error code that the other
+// failure lines carry (nullptr: not looked up yet, or not found).
+using status_translation = ULONG(WINAPI*)(LONG status);
+status_translation translate_status = nullptr;
+
 bool is_guarded_thread(DWORD id) {
     const LONG n = guarded_count < max_guarded_threads ? guarded_count : max_guarded_threads;
     for (LONG i = 0; i < n; ++i) {
@@ -256,10 +275,51 @@
     return false;
 }
 
+void find_status_translation() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return;
+    const FARPROC found = GetProcAddress(ntdll, "RtlNtStatusToDosError");
+    translate_status = reinterpret_cast<status_translation>(reinterpret_cast<void*>(found));
+}
+
+// The error code for an NTSTATUS; the status itself when the system cannot
+// translate it, since the code for "no translation" would name the wrong
+// failure.
+std::uint32_t error_code_for(std::uint32_t status) {
+    if (translate_status == nullptr) return status;
+    const ULONG code = translate_status(static_cast<LONG>(status));
+    return code == ERROR_MR_MID_NOT_FOUND ? status : code;
+}
+
+// The NTSTATUS an in-page error carries; 0 when its record has none.
+std::uint32_t read_failure_status(const EXCEPTION_RECORD& record) {
+    if (record.NumberParameters <= in_page_status) return 0;
+    // The status is the low 32 bits of a parameter as wide as an address.
+    return static_cast<std::uint32_t>(record.ExceptionInformation[in_page_status]);
+}
+
+// The decode failure of a block that could not be read: the plain message,
+// on the stream it always goes to, then why the read failed and where.
+[[noreturn]] void fail_block_read(const EXCEPTION_RECORD& record) {
+    const auto begin = reinterpret_cast<ULONG_PTR>(guarded_begin);
+    const auto end = reinterpret_cast<ULONG_PTR>(guarded_end);
+    const std::uint32_t status = read_failure_status(record);
+    begin_line();
+    put_ascii(msg_decode);
+    if (status != 0) put_system_error(error_code_for(status));
+    put_ascii(msg_offset_before);
+    put_unsigned(record.ExceptionInformation[in_page_address] - begin);
+    put_ascii(msg_offset_middle);
+    put_unsigned(end - begin);
+    put_ascii(msg_offset_after);
+    write_failure(STD_OUTPUT_HANDLE);
+    failure_exit();
+}
+
 LONG WINAPI on_exception(EXCEPTION_POINTERS* exception) {
     if (is_unreadable_page_in(exception->ExceptionRecord, guarded_begin, guarded_end) &&
         is_guarded_thread(GetCurrentThreadId())) {
-        fail_decode();
+        fail_block_read(*exception->ExceptionRecord);
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -268,11 +328,11 @@
 
 bool is_unreadable_page_in(const void* exception_record, const void* begin, const void* end) {
     const auto* record = static_cast<const EXCEPTION_RECORD*>(exception_record);
-    if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 2) {
+    if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR ||
+        record->NumberParameters <= in_page_address) {
         return false;
     }
-    // The second parameter is the address that could not be read.
-    const auto address = record->ExceptionInformation[1];
+    const auto address = record->ExceptionInformation[in_page_address];
     return address >= reinterpret_cast<ULONG_PTR>(begin) &&
            address < reinterpret_cast<ULONG_PTR>(end);
 }
@@ -282,6 +342,9 @@
     guarded_end = end;
     guarded_count = 0;
     guard_block_reads_here();
+    // Looked up here, not in the handler: by then the launcher's own file may
+    // be out of reach.
+    if (translate_status == nullptr) find_status_translation();
     if (guard_handler == nullptr) guard_handler = AddVectoredExceptionHandler(1, on_exception);
 }
 
